A client that holds only the document's property bag can supply its own ColorMatchingFactory there, but it cannot choose the geometry precision: that takes a call to SetGeometryPrecision on the parser itself. Let the client set a GeometryPrecision property in the bag, 0 for float or 1 for double, as a VT_I4 or VT_UI4 value. While it is set, it should decide the precision of each page parsed and take precedence over SetGeometryPrecision; once it is removed, the method's value applies again. Any other value or type should make ParsePage return E_INVALIDARG and leave the previous page's results available.

ParsePage builds each page handler with m_precision, and the only thing that writes that member from outside is SetGeometryPrecision. The bag, meanwhile, is already a channel for client settings: the comment in GetPropertyBag says that the caller shares this very bag and that a ColorMatchingFactory set there is picked up by the next ParsePage. So one per-document choice can travel with the bag while the other needs the parser pointer. CreateXPSParser hands out the bag beside the parser, and a page can hand it out too, so code that configures a document may well hold the bag alone.

I want the bag to carry the precision as an ordinary property, read when a page is about to be parsed. IPropertyMap separates client settings from shared values, and this is a client setting, so GetProperty is the right call. Reading it on each ParsePage means the parser needs no notification when the client changes the bag, and the new value takes effect at the next page. That matches the contract of SetGeometryPrecision, which applies to the following pages.

The alternative is to copy the property into m_precision. That would lose the value given to SetGeometryPrecision, and removing the property later would leave the override in force with no way to tell where it came from. I would rather keep m_precision as the method's value and work out a local precision for the page. PagePrecision takes m_precision as its fallback and returns it when GetProperty answers ERROR_NOT_FOUND, so a client that never sets the property gets the precision it gets today. Any other failure from GetProperty is thrown, because treating it as an absent setting would quietly parse the page at the wrong precision.

Validation needs some care because a VARIANT carries a type as well as a value. CComVariant makes VT_I4 from an int and VT_UI4 from an unsigned int, and SetGeometryPrecision itself takes an unsigned value, so both types are natural for a client to store. I accept those two and refuse the rest, including text and an empty value, with E_INVALIDARG. A VT_I4 of -1 converts to 4294967295 as an unsigned number, so the same upper bound refuses it without a separate test for negative values. That bound is shared with SetGeometryPrecision through IsGeometryPrecision, so the two routes cannot drift apart on what counts as a precision.

Where the property is read matters as much as how. In ParsePage the previous handler is released just before the new one is constructed, and the page getters answer from that handler. I read the precision at the start of the try block, ahead of UseClientFactory and SetUpDefaultProfile. A bad setting then throws before the factory or profile is touched and before m_lastHandler is released. KORV_CATCH_RETURN turns the exception into E_INVALIDARG, and *page is not written.

Take a client that calls SetGeometryPrecision(0) and then sets GeometryPrecision to a VT_I4 of 1. Under the present lines the handler is constructed with 0, because nothing in this path looks at the property. Under the new lines PagePrecision returns 1 and the handler gets 1; after RemoveProperty the next page gets 0 again. With the property set to 2, the present lines parse the page at 0 without complaint, while the new ones return E_INVALIDARG.

The one compatibility risk is a client that already stores something unrelated under the name GeometryPrecision, which would begin to take effect or be refused. That seems unlikely, but it still has to be checked among the program's own users of the bag. SetGeometryPrecision keeps its results: 0 and 1 are stored, and anything larger is E_INVALIDARG, even while the property overrides it. The comment in GetPropertyBag should mention the second setting, since that is where a reader learns what the bag is for.

Tests should pin down precedence in both directions, 0 over 1 and 1 over 0, and the return to the method's value after removal. They should cover VT_I4 and VT_UI4, then refuse -1, 2 and a string. One more case should parse a good page, set a bad value, and confirm that the failed ParsePage leaves its out pointer alone and that GetPageSize still answers for the earlier page.

@@ -17,6 +17,32 @@
 namespace Korv {
 
 namespace {
+
+// 0 selects float and 1 double; there is no other precision.
+bool IsGeometryPrecision(std::uint32_t precision) { return precision <= 1; }
+
+// The precision for the next page: the client's GeometryPrecision property, or fallback when the
+// bag holds none. A value of another type or out of range is E_INVALIDARG.
+std::int32_t PagePrecision(IPropertyMap* bag, std::int32_t fallback) {
+  CComVariant value;
+  const HRESULT hr = bag->GetProperty(u"GeometryPrecision", &value);
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return fallback;
+  KORV_CHECK_HR(hr);
+  std::uint32_t precision = 0;
+  switch (value.vt) {
+    case VT_I4:
+      // A negative number becomes a large one here and is refused below.
+      precision = static_cast<std::uint32_t>(value.lVal);
+      break;
+    case VT_UI4:
+      precision = static_cast<std::uint32_t>(value.ulVal);
+      break;
+    default:
+      KORV_THROW(E_INVALIDARG);
+  }
+  if (!IsGeometryPrecision(precision)) KORV_THROW(E_INVALIDARG);
+  return static_cast<std::int32_t>(precision);
+}
 
 void SetShared(IPropertyMap* bag, const WCHAR* name, IUnknown* object) {
   CComVariant value(object);
@@ -121,10 +147,13 @@
   // constructor throws, none is left and the getters return E_PENDING. *page is written only on
   // success.
   KORV_TRY {
+    // Read before anything is changed: a refused setting leaves the previous handler in place, and
+    // the getters go on answering from it.
+    const std::int32_t precision = PagePrecision(m_bag, m_precision);
     UseClientFactory();
     SetUpDefaultProfile(provider);
     m_lastHandler.Release();
-    CXPSSaxParser* const handler = new CXPSSaxParser(provider, m_bag, baseUri, m_precision);
+    CXPSSaxParser* const handler = new CXPSSaxParser(provider, m_bag, baseUri, precision);
     m_lastHandler.Attach(handler);
     KORV_CHECK_HR(handler->Parse(stream));
 
@@ -188,7 +217,9 @@
 }
 
 HRESULT CXPSParser::SetGeometryPrecision(std::uint32_t precision) {
-  if (precision > 1) return E_INVALIDARG;
+  if (!IsGeometryPrecision(precision)) return E_INVALIDARG;
+  // Kept even while a GeometryPrecision property in the bag overrides it, so that it applies again
+  // once the client removes the property.
   m_precision = static_cast<std::int32_t>(precision);
   return S_OK;
 }
@@ -196,8 +227,9 @@
 HRESULT CXPSParser::GetPropertyBag(IPropertyMap** bag) {
   if (bag == nullptr) return E_POINTER;
   if (!m_bag) return E_PENDING;
-  // The caller shares this very bag, so a ColorMatchingFactory it sets there is picked up by the
-  // next ParsePage.
+  // The caller shares this very bag, so a ColorMatchingFactory or GeometryPrecision property it
+  // sets there is picked up by the next ParsePage. GeometryPrecision is 0 or 1, as VT_I4 or VT_UI4,
+  // and takes precedence over SetGeometryPrecision.
   return m_bag.CopyTo(bag);
 }
 
